Purchases and top-ups accept money amounts that are too small to exist once rounded to the cent. A totalprice of 0.004 counts as positive, rounds to 0.00 and can be settled as a successful purchase or top-up of nothing. The two price quotes accept it too. A bycash, bymoney or m_money of 0.004 silently becomes zero, as if it had not been sent.

Please refuse such totals and payment parts, with a text saying that the amount is less than one cent, so the cashier can tell this from an unreadable amount. Absent and zero parts must still be accepted, and the existing refusal texts must stay.

The handlers hold money as Mills, thousandths of a unit, but they settle in whole cents. MoneyText::parse keeps up to three fraction digits, so an amount of 0.001 to 0.004 is a legitimate parse result that no longer exists after MoneyText::roundToCent. The present checks look at the parsed value and the later arithmetic uses the rounded one. An amount can therefore pass as positive and then take part as zero.

For totals this shows up in three conditions. quoteRefusal, payOrder and recharge all test whether total is missing or `*total <= 0`, and payOrder and recharge compute totalCents only after that test. With four mills the test passes and totalCents is 0. Nothing that follows asks again whether the rounded total is still a positive amount.

For payment parts it happens inside optionalAmount. That function returns zero for an absent part, nullopt for text that does not parse, and otherwise the rounded value. A part of 0.004 comes back as zero, which its callers cannot tell from a part that was never sent. For m_money this matters most, because a zero mobile part probably means that the collection order named beside it is never examined.

Take a top-up with totalprice "0.004" and neither bycash nor m_money. Today parse gives 4, the check `*total <= 0` is false, and totalCents becomes 0. Both parts are 0, their sum agrees with totalCents, and the request goes on to settle. The client is then probably told that the settlement succeeded, although no money was involved. With the new check the same request stops at the total and answers "充值金额不足一分".

Now take a purchase with totalprice, actualprice and bycash all "85.00", no coupon or card, and m_money "0.004". Today cash is 85000 and mobile is 0, so the sum of the parts is 85000 and matches the price. The purchase goes through with a mobile part recorded as 0, although the client said that something had been collected. In the new code the bycash part is read as before, and m_money is refused with "支付金额不足一分" before the parts are added up.

The simplest repair would be to round first and then apply the old `<= 0` test. That would catch the totals, but the answer would be "消费金额不正确", the same text that an unreadable amount gets. Amounts are typed by people, and a cashier who reads that a perfectly legible 0.004 is incorrect learns little. It would also do nothing for the parts, where zero is allowed and rounding first hides exactly the case I want to catch.

So I want one rule that sees the parsed amount before rounding. amountRefusal takes the name of the amount and the parse result, and returns a refusal text or an empty string, which is the convention quoteRefusal already uses. A missing value gives the name followed by "不正确", and a positive value that rounds to zero gives the name followed by "不足一分". Building the text from the name keeps "消费金额不正确", "充值金额不正确" and "支付金额不正确" exactly as they read today.

Totals need one more condition, because a total of zero is refused while a part of zero is fine. totalRefusal handles zero first, with the existing text, and leaves the rest to amountRefusal. Since quoteRefusal delegates to it, both quotes and the purchase judge a total in the same way. That matters because a quote for 0.004 followed by a refused purchase would only confuse the person at the till.

An optional can no longer carry the result for the parts, because there are now two different reasons to refuse. I replace optionalAmount with readPart, which writes the rounded value through a pointer and returns the refusal text, much as the mobile order check already hands back its order. readParts calls it for bycash, bymoney and m_money and stops at the first refusal. PaymentParts already has fields for these amounts and for the total, so payOrder and recharge can fill one object and pass it to settle, where they now assemble it from separate locals.

In recharge the order of checks needs care. Any bymoney field is refused there, even a zero one, and the text is "支付金额不正确". If readParts ran first, a bymoney of 0.004 would get the new text, which suggests that a larger balance part would be welcome. I therefore test for bymoney before reading the parts. Once that test has passed, the balance field keeps its default of zero, which agrees with the comment above the settle call.

I leave actualprice out of the new rule. It is compared with the expected price through withinOneCent, because the app may have estimated it in doubles, and zero is a valid value for it. A small fraction there is an estimate and not a sum that somebody handed over. It must still be present and parse, and the refusal for that case keeps its present text. The check merely stands on its own, after the check of the total.

A few boundaries follow from the helpers. The text "0.0004" is already rounded to zero by parse, which keeps only three fraction digits, so as a total it gets the ordinary "不正确" text and as a part it counts as zero. Amounts that round to at least one cent are treated as they are now. When several parts are bad, the first in the order bycash, bymoney, m_money decides the text, so 0.004 in bycash beside an unreadable m_money now reports the small amount. Both cases are refusals today or tomorrow, apart from the small part on its own.

The balance arithmetic in payOrder does not change. The comparison against the stored money plus the rounded gift money, the split into fromMoney and the remainder, and the amounts handed to settle all read the same rounded values, now from parts. Every refusal for a small amount comes before any balance is touched, so a refused request leaves the member's money as it was. The comment at the top of the file describes how client amounts are rounded, so it should mention the new refusal as well.

Tests should send a totalprice of "0.004" to both quotes, to payOrder and to recharge, and expect status "0" with the text for a small amount and no new entry in settlements. They should send "0.004" as each of the three parts of a purchase whose other parts already cover the price, and check that money and freemoney are unchanged. Beside these, "0" and "abc" as totals should still get the old texts, and a purchase with an absent part or a part of "0" should still succeed. For recharge, one more case should pin down that a bymoney of "0.004" still answers "支付金额不正确".

@@ -2,8 +2,9 @@
  * Answers the member endpoints: each handler takes the shared HandlerContext, holding the state
  * and the current time, plus the form parameters, and returns a Json envelope. Some only list
  * state (members, cards, coupons, rules, reasons); payOrder, recharge and reScore change it. Money
- * is held as Mills, thousandths of a unit, and client amounts are rounded to the cent before they
- * are compared. payOrder and recharge share one path: answer again for a repeated reverseid, check
+ * is held as Mills, thousandths of a unit, and client totals and payment parts are rounded to the
+ * cent before they are compared; one that holds a few thousandths but rounds to zero is refused.
+ * payOrder and recharge share one path: answer again for a repeated reverseid, check
  * the member and every amount, check the mobile collection order, then move the money and call
  * settle, which numbers the settlement, spends the mobile order and records both.
  */
@@ -77,17 +78,54 @@
     Mills mobile = 0;
 };
 
-std::optional<Mills> optionalAmount(const FormParams& params, const std::string& key)
-{
+// Why a parsed client amount cannot be used, or "" when it can. The name
+// opens the text, so each amount is refused in its own words.
+std::string amountRefusal(const std::string& name, const std::optional<Mills>& amount)
+{
+    if (!amount)
+        return name + "不正确";
+    // Example: 0.004 (4) is above zero but rounds to 0.00, so settling it would move nothing.
+    if (*amount > 0 && MoneyText::roundToCent(*amount) == 0)
+        return name + "不足一分";
+    return "";
+}
+
+// Why a total cannot be charged or credited, or "" when it can: unlike a
+// payment part, a total may not be zero either.
+std::string totalRefusal(const std::string& name, const std::optional<Mills>& total)
+{
+    if (total && *total <= 0)
+        return name + "不正确";
+    return amountRefusal(name, total);
+}
+
+// Reads one payment part, rounded to the cent, into *cents; returns the
+// refusal text, or "" when the part can be used.
+std::string readPart(const FormParams& params, const std::string& key, Mills* cents)
+{
+    *cents = 0;
     auto text = params.find(key);
-    // An absent part counts as zero; a part that is present but unparsable gives nullopt, which
-    // callers refuse.
+    // An absent part counts as zero; a part that is present must parse and must not vanish when
+    // it is rounded.
     if (!text)
-        return Mills { 0 };
+        return "";
     auto amount = MoneyText::parse(*text);
-    if (!amount)
-        return std::nullopt;
-    return MoneyText::roundToCent(*amount);
+    std::string refusal = amountRefusal("支付金额", amount);
+    if (refusal.empty())
+        *cents = MoneyText::roundToCent(*amount);
+    return refusal;
+}
+
+// Reads the cash, balance and mobile parts and leaves the total alone;
+// returns the first refusal text, or "" when all three can be used.
+std::string readParts(const FormParams& params, PaymentParts* parts)
+{
+    std::string refusal = readPart(params, "bycash", &parts->cash);
+    if (refusal.empty())
+        refusal = readPart(params, "bymoney", &parts->balance);
+    if (refusal.empty())
+        refusal = readPart(params, "m_money", &parts->mobile);
+    return refusal;
 }
 
 // Checks the mobile part against the collection order it names; returns the
@@ -151,10 +189,8 @@
 {
     if (!member)
         return "会员不存在";
-    // A missing, unparsable, zero or negative total is refused.
-    if (!total || *total <= 0)
-        return "消费金额不正确";
-    return "";
+    // A missing, unparsable, zero or negative total is refused, and so is one that rounds to zero.
+    return totalRefusal("消费金额", total);
 }
 
 // Why the member cannot pay or top up, or "" when it can.
@@ -344,8 +380,10 @@
         return Envelope::failure(refusal);
     auto total = MoneyText::parse(params.value("totalprice"));
     auto actual = MoneyText::parse(params.value("actualprice"));
+    if (std::string refusal = totalRefusal("消费金额", total); !refusal.empty())
+        return Envelope::failure(refusal);
     // actualprice must be present and parse, but it may be zero.
-    if (!total || *total <= 0 || !actual)
+    if (!actual)
         return Envelope::failure("消费金额不正确");
     Mills totalCents = MoneyText::roundToCent(*total);
     Mills expected = totalCents;
@@ -374,32 +412,31 @@
     if (!MoneyText::withinOneCent(*actual, expected))
         return Envelope::failure("实付金额不正确");
     // Each payment part is optional and counts as zero when absent.
-    auto cash = optionalAmount(params, "bycash");
-    auto balance = optionalAmount(params, "bymoney");
-    auto mobile = optionalAmount(params, "m_money");
-    if (!cash || !balance || !mobile)
-        return Envelope::failure("支付金额不正确");
+    PaymentParts parts;
+    parts.total = totalCents;
+    if (std::string refusal = readParts(params, &parts); !refusal.empty())
+        return Envelope::failure(refusal);
     // The parts must add up to the price paid to the cent: for example, 85.00 as 50.00 cash plus
     // 35.00 from balance.
-    if (!MoneyText::sameToTheCent(*cash + *balance + *mobile, *actual))
+    if (!MoneyText::sameToTheCent(parts.cash + parts.balance + parts.mobile, *actual))
         return Envelope::failure("支付金额与实付金额不符");
     // The app offers the stored money plus the gift money rounded to the
     // cent, so a gift of 12.345 lets 12.35 be spent.
-    if (*balance > member->money + MoneyText::roundToCent(member->freemoney))
+    if (parts.balance > member->money + MoneyText::roundToCent(member->freemoney))
         return Envelope::failure("会员余额不足");
     // Checked last, after every amount check has passed.
     Order* mobileOrder = nullptr;
-    std::string refusal = checkMobilePart(context, params, *mobile, &mobileOrder);
+    std::string refusal = checkMobilePart(context, params, parts.mobile, &mobileOrder);
     if (!refusal.empty())
         return Envelope::failure(refusal);
 
     // Stored money goes first, then the gift money; the part of a cent that
     // rounding added to the gift is forgiven rather than owed.
-    Mills fromMoney = std::min(*balance, member->money);
+    Mills fromMoney = std::min(parts.balance, member->money);
     // Example: money 20.00, gift 12.345, balance part 32.35: money drops to 0, and the gift loses
     // min(12.35, 12.345), leaving 0.
     member->money -= fromMoney;
-    member->freemoney -= std::min(*balance - fromMoney, member->freemoney);
+    member->freemoney -= std::min(parts.balance - fromMoney, member->freemoney);
     member->expensecount += 1;
     member->lastexpensetime = context.now;
     // A coupon that took nothing off was cleared above, so it stays usable.
@@ -409,7 +446,7 @@
     }
     // The balance part is recorded as sent, including any fraction of a cent forgiven from the
     // gift money.
-    return settle(context, params, "pay", "M", mobileOrder, { totalCents, *cash, *balance, *mobile });
+    return settle(context, params, "pay", "M", mobileOrder, parts);
 }
 
 Json MemberApiHandlers::getRuleList(HandlerContext& context, const FormParams&)
@@ -438,8 +475,8 @@
     if (std::string refusal = settlingRefusal(member); !refusal.empty())
         return Envelope::failure(refusal);
     auto total = MoneyText::parse(params.value("totalprice"));
-    if (!total || *total <= 0)
-        return Envelope::failure("充值金额不正确");
+    if (std::string refusal = totalRefusal("充值金额", total); !refusal.empty())
+        return Envelope::failure(refusal);
     Mills totalCents = MoneyText::roundToCent(*total);
     const RechargeRule* rule = nullptr;
     std::string ruleid = params.value("ruleid");
@@ -453,16 +490,19 @@
         if (!rule)
             return Envelope::failure("充值规则不存在");
     }
-    auto cash = optionalAmount(params, "bycash");
-    auto mobile = optionalAmount(params, "m_money");
     // A top-up cannot be paid from the balance: any bymoney field is refused, even a zero one.
-    if (!cash || !mobile || params.has("bymoney"))
+    // This comes before the parts are read, so that the field gets this text whatever it holds.
+    if (params.has("bymoney"))
         return Envelope::failure("支付金额不正确");
+    PaymentParts parts;
+    parts.total = totalCents;
+    if (std::string refusal = readParts(params, &parts); !refusal.empty())
+        return Envelope::failure(refusal);
     // Cash and mobile must add up to the rounded top-up total, to the cent.
-    if (!MoneyText::sameToTheCent(*cash + *mobile, totalCents))
+    if (!MoneyText::sameToTheCent(parts.cash + parts.mobile, totalCents))
         return Envelope::failure("支付金额与充值金额不符");
     Order* mobileOrder = nullptr;
-    std::string refusal = checkMobilePart(context, params, *mobile, &mobileOrder);
+    std::string refusal = checkMobilePart(context, params, parts.mobile, &mobileOrder);
     if (!refusal.empty())
         return Envelope::failure(refusal);
 
@@ -475,7 +515,7 @@
         member->availScore += rule->freescore;
     }
     // The balance part of a top-up is always zero.
-    return settle(context, params, "recharge", "R", mobileOrder, { totalCents, *cash, 0, *mobile });
+    return settle(context, params, "recharge", "R", mobileOrder, parts);
 }
 
 Json MemberApiHandlers::reasons(HandlerContext& context, const FormParams&)
